The forwarding facet tests only place a drive directly under one controller, so they cannot tell a facet that follows the device tree from one that remembers its first controller. Please cover a drive inside an enclosure whose own facets forward, both below a controller and below a plain shelf. Also cover a drive that is detached and then added to a second controller with different limits and its own library handle. Requests must arrive at the controller above the drive at that moment, including the control request that a rescan sends.

The fixture builds one kind of successful path. `SetUp` creates a single `Controller`, adds `drive_` to it, and puts `strayDrive_` under a plain shelf. The only distance a forwarded call travels to reach a controller is therefore one step, from a drive to its immediate parent. The forwarding headers promise more than that: each call goes to the facet of the device's parent, whatever that parent is when the call is made.

Two mistakes would fit the present tree without being noticed. A facet could find its controller once and keep the pointer, because `SetUp` places `drive_` under one controller and never gives it another. A facet could also accept only a concrete controller as its parent, because no parent in this tree has facets that forward in turn. I want the tests to separate both of these from the promised behaviour.

The current `Controller` class is part of the obstacle. Its constructor takes only a handle and passes 1, 64 and 128 to `ConcreteBMICDevice`. If I built a second one with another handle, a drive moved to it would still read 64 logical and 128 physical drives. The getters would give the same answers whether the facet followed the move or stayed with the first controller.

So I let the constructor take the option byte and both limits. The first controller keeps 1, 64 and 128, which leaves the values that the drive reads today as they are. The second gets 0, 32 and 256. I pick limits that differ from the first controller's and are also not zero, because zero is the answer of a drive with nothing above it. The parameter types need `<cstdint>`, which I include directly.

The second controller uses `restrictingController()`, the other handle that the simulated library offers. That makes the request log useful too, since each logged call carries the handle it was made on. The getters then show which object answered, and the log shows which handle received the request. I want both, because `getMaxLogicalDrives` and `send` are separate forwarding methods, and one could be right while the other is wrong.

For the longer path I add an `Enclosure`, a composite that inherits `BMICForwardDevice` and `SCSIForwardDevice` just as `Drive` does, but can hold children. A call on `enclosedDrive_` goes to the enclosure's facet, which passes it to the controller. With the new tree, `getMaxPhysicalDrives()` on that drive gives 128 after two steps. A size of 512 set for opcode 0x64 on it must be readable at `controllerBmic()`, which shows that neither forwarding level keeps a table of its own.

I considered building these devices inside the new tests and leaving the fixture alone. The enclosure is needed in two tests, though, and the second controller has to sit in the same tree as the first, so the fixture is the better place. While there I drop the raw `controller` pointer. `AddChildDevice` is a public member of `Core::Device`, so `controller_->AddChildDevice(drive_)` does the same work, and the cast on `plainShelf_` is not needed either.

Checking where a request arrives takes the same steps in both new tests, so I put them in one fixture helper, `expectRequestsReach`. It clears the log, sends one BMIC request and expects exactly one control request with the given handle. Then it calls `rescan()` and expects exactly one `SetObjectInfo` call with that handle. Requiring a count of one also catches an enclosure that sends a request itself as well as passing it on.

The helper reads the control requests before it calls `rescan()`, and that order matters. A rescan asks the library first and then sends a controller rescan, which is one of the special SCSI kinds that go out only when the controller permits them. The restricting controller does not, so a count taken afterwards would depend on which controller is meant. For the same reason the helper makes no claim about the return values of `send` and `rescan`; it is about routing only.

The moved drive is the case that catches a remembered controller. The drive first stores 512 for opcode 0x64, which lands in the first controller. After `DetachChild` it must read 0 logical drives and a transfer size of 0, and its `send` must fail. A facet holding on to its first controller would still answer 64 and 512 there, and the present tree gives it no occasion to be caught.

After `otherController_->AddChildDevice(drive_)` the same getters must give 32 and 256. The transfer size must still read 0 through the drive, while the first controller still holds 512. That pins down who owns a learnt size: it belongs to the controller, so it does not travel with the drive. The helper then confirms that requests carry the handle of `restrictingController()`.

The case without a controller needs a longer path as well. An enclosure does have facets, so a drive below it finds a BMIC and a SCSI facet at its parent, but these have nothing to forward to when the enclosure sits under the plain shelf. I move `enclosure_` there at the start of the existing test and add `enclosedDrive_` as another entry in `cases`. It then goes through the same checks as the drive with a plain parent and the one with no parent, and the shared requirement of an empty log applies to it too.

The direct-parent test has a smaller gap that belongs to the same question of arrival. It checks the code and handle of `sent[0]` and `sent[1]`, while the entry left by the rescan goes unexamined. I add the same two checks for `sent[2]`: it must be a `OSTREL_CONTROL_SCSI` request on the permitting controller's handle. The existing checks around it keep their expectations.

Both controllers stay below `top_`, as the first one already does, so every controller in the tests has a place in the same tree. The limits and handles are the values most worth keeping distinct if someone extends this fixture later, because a moved drive is only proven to have moved when its old and new controllers answer differently. The comments at the head of the tests and above the fixture describe the old tree, so they have to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a drive's forwarding facets pass their calls to a controller above it in the device
- * tree, and answer with zero or failure when there is none. SetUp() builds a tree with one drive
- * under a controller and one under a plain shelf; a third drive stays without a parent. Requests
- * made through the first drive must arrive at the library with the controller's handle, while the
- * others must leave the request log empty.
+ * tree, and answer with zero or failure when there is none. SetUp() builds a tree with two
+ * controllers and a plain shelf: the first controller has a drive and an enclosure with a drive in
+ * it, the second has nothing below it, the shelf has a drive; one more drive stays without a
+ * parent. Requests must arrive at the library with the handle of the controller that is above the
+ * drive at that moment; a drive with no controller above it must leave the request log empty.
  */
 #include "SimulatedLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace TransportTest {
@@ -35,31 +37,59 @@
 
 class Controller : public TestDevice<Core::DeviceComposite>, public ConcreteBMICDevice, public ConcreteSCSIDevice {
 public:
-    // The numbers come back through the drive as option byte 1, 64 logical and 128 physical
-    // drives. Both facets share one handle, so BMIC and SCSI requests reach the same controller.
-    explicit Controller(void *handle) : ConcreteBMICDevice(handle, 1, 64, 128), ConcreteSCSIDevice(handle) {}
+    // The numbers come back through the drives, so different limits tell two controllers apart.
+    // Both facets share one handle, so BMIC and SCSI requests reach the same controller.
+    Controller(void *handle, uint8_t optionByte, uint16_t maxLogicalDrives, uint16_t maxPhysicalDrives)
+        : ConcreteBMICDevice(handle, optionByte, maxLogicalDrives, maxPhysicalDrives), ConcreteSCSIDevice(handle)
+    {
+    }
 };
 
 class Drive : public TestDevice<Core::Device>, public BMICForwardDevice, public SCSIForwardDevice {};
 
-// A shelf holds a controller with a drive, and a plain shelf with a drive; the drive below the
-// controller reaches it, the other finds no facet above it.
+// Forwards like a drive, but has devices below it whose calls it passes on.
+class Enclosure : public TestDevice<Core::DeviceComposite>, public BMICForwardDevice, public SCSIForwardDevice {};
+
+// The top shelf holds both controllers and the plain shelf. The drives below the first controller
+// reach it, directly or through the enclosure; the one on the plain shelf finds no facet above it.
 class ForwardFacetTest : public SimulatedLibrary {
 protected:
     void SetUp() override
     {
         SimulatedLibrary::SetUp();
-        // The raw pointer is kept beside controller_ because the drive is added through the
-        // concrete type; controller_ holds the object.
-        auto *controller = new Controller(permittingController());
-        controller_ = Core::DevicePtr(controller);
+        controller_ = Core::DevicePtr(new Controller(permittingController(), 1, 64, 128));
+        otherController_ = Core::DevicePtr(new Controller(restrictingController(), 0, 32, 256));
         top_->AddChildDevice(controller_);
-        controller->AddChildDevice(drive_);
+        top_->AddChildDevice(otherController_);
         top_->AddChildDevice(plainShelf_);
-        dynamic_cast<Shelf &>(*plainShelf_).AddChildDevice(strayDrive_);
+        controller_->AddChildDevice(drive_);
+        controller_->AddChildDevice(enclosure_);
+        enclosure_->AddChildDevice(enclosedDrive_);
+        plainShelf_->AddChildDevice(strayDrive_);
     }
 
     BMICDevice &controllerBmic() { return dynamic_cast<BMICDevice &>(*controller_); }
+
+    // Uses both facets of the drive and expects each call at the library once, on the given handle.
+    static void expectRequestsReach(void *handle, Core::Device &drive)
+    {
+        OstrelSim::clearRequestLog();
+        unsigned char reply[512] = {};
+        BmicRequest request;
+        request.opcode = 0x64;
+        request.data = reply;
+        request.dataLength = sizeof reply;
+        dynamic_cast<BMICDevice &>(drive).send(request);
+        // Read before the rescan, which adds a control request where the controller permits it.
+        const auto sent = controlRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].handle, handle);
+
+        dynamic_cast<SCSIDevice &>(drive).rescan();
+        const auto rescans = calls(OstrelSim::Function::SetObjectInfo);
+        ASSERT_EQ(rescans.size(), 1u);
+        EXPECT_EQ(rescans[0].handle, handle);
+    }
 
     Core::DevicePtr top_{new Shelf};
     Core::DevicePtr controller_;
@@ -67,6 +97,9 @@
     Core::DevicePtr drive_{new Drive};
     Core::DevicePtr strayDrive_{new Drive};
     Core::DevicePtr orphan_{new Drive};
+    Core::DevicePtr otherController_;
+    Core::DevicePtr enclosure_{new Enclosure};
+    Core::DevicePtr enclosedDrive_{new Drive};
 };
 
 TEST_F(ForwardFacetTest, DriveAnswersWithItsControllersFacets)
@@ -117,12 +150,50 @@
     EXPECT_EQ(sent[0].handle, permittingController());
     EXPECT_EQ(sent[1].code, OSTREL_CONTROL_SCSI);
     EXPECT_EQ(sent[1].handle, permittingController());
+    // The rescan's own control request.
+    EXPECT_EQ(sent[2].code, OSTREL_CONTROL_SCSI);
+    EXPECT_EQ(sent[2].handle, permittingController());
+}
+
+TEST_F(ForwardFacetTest, ADriveInAnEnclosureReachesTheControllerThroughIt)
+{
+    auto &bmic = dynamic_cast<BMICDevice &>(*enclosedDrive_);
+    bmic.setTransferSize(0x64, 512);
+
+    EXPECT_EQ(bmic.getOptionByte(), 1);
+    EXPECT_EQ(bmic.getMaxLogicalDrives(), 64);
+    EXPECT_EQ(bmic.getMaxPhysicalDrives(), 128);
+    EXPECT_EQ(controllerBmic().getTransferSize(0x64), 512u);
+    expectRequestsReach(permittingController(), *enclosedDrive_);
+}
+
+TEST_F(ForwardFacetTest, AMovedDriveAnswersWithItsNewController)
+{
+    auto &bmic = dynamic_cast<BMICDevice &>(*drive_);
+    bmic.setTransferSize(0x64, 512);
+
+    controller_->DetachChild(drive_);
+    BmicRequest request;
+    EXPECT_FALSE(bmic.send(request));
+    EXPECT_EQ(bmic.getMaxLogicalDrives(), 0);
+    EXPECT_EQ(bmic.getTransferSize(0x64), 0u);
+
+    otherController_->AddChildDevice(drive_);
+    EXPECT_EQ(bmic.getMaxLogicalDrives(), 32);
+    EXPECT_EQ(bmic.getMaxPhysicalDrives(), 256);
+    // The learnt size stays with the controller it was set on.
+    EXPECT_EQ(bmic.getTransferSize(0x64), 0u);
+    EXPECT_EQ(controllerBmic().getTransferSize(0x64), 512u);
+    expectRequestsReach(restrictingController(), *drive_);
 }
 
 TEST_F(ForwardFacetTest, WithoutAFacetAboveItADriveSendsNothingAndAnswersZero)
 {
     // Is no Core::Device, so it has no parent to search from.
     BMICForwardDevice bare;
+    // On the plain shelf the enclosure's facets have nothing to forward to.
+    controller_->DetachChild(enclosure_);
+    plainShelf_->AddChildDevice(enclosure_);
     struct Case {
         const char *name;
         BMICDevice &bmic;
@@ -131,6 +202,8 @@
     const Case cases[] = {
         {"parent without facets", dynamic_cast<BMICDevice &>(*strayDrive_),
          dynamic_cast<SCSIDevice *>(strayDrive_.get())},
+        {"enclosure without a controller", dynamic_cast<BMICDevice &>(*enclosedDrive_),
+         dynamic_cast<SCSIDevice *>(enclosedDrive_.get())},
         {"no parent", dynamic_cast<BMICDevice &>(*orphan_), dynamic_cast<SCSIDevice *>(orphan_.get())},
         {"facet outside any device", bare, nullptr},
     };
